fit_json and compare_json refuse a whole series as soon as one response is NaN, although NaN is the usual way in Python to mark a reading that does not exist. Callers then have to filter doses and responses together themselves, series by series. Both functions should accept an optional last argument, missing. With "raise", the default, NaN responses are refused as today. With "omit", a point whose response is NaN is left out together with its dose, and the remaining points are checked as before. Any other value should raise a ValueError that names the two choices.

CheckSeries only accepts or refuses. It compares the two lengths, then goes through the doses, then through the responses, and it throws at the first value that is not acceptable. A NaN response fails std::isfinite, so a single unread well costs the caller the whole series. In compare_json the effect is larger, because each named series passes through the same check before anything is fitted, so one gap in one series stops the comparison of all of them.

The strict behaviour is right as a default, since a NaN can also come from a mistake in the caller's own arithmetic. What is absent is a way for the caller to say that the gaps are expected. Without it, each caller has to filter two parallel arrays in step, and dropping a response without its dose either trips the length check or, if the lengths happen to agree again, shifts responses onto wrong doses. The binding holds both arrays at the moment of checking, so it can drop pairs safely.

I make this an argument called missing with the values "raise" and "omit", given as text in the same way as model. A boolean would be shorter, but a bare True at the end of a positional call says little, and text allows a refusal worded like the existing one for model. A misspelt value such as "drop" then gives "fit: missing is "raise" or "omit"" instead of quietly counting as one of the two.

Only the response decides whether a point is missing. I considered leaving out points with a NaN dose as well, but a measured response without a dose looks like a faulty input, and dropping it would hide real data. With "omit", a point that has NaN in both places disappears because its response is NaN, while a NaN dose beside a finite response is still refused. Infinite responses are refused in both modes too, because infinity is the result of a computation and not a usual mark for a gap.

The order of the steps matters. The lengths have to be compared on the arrays as passed, before any point is left out, because the pairing means nothing if they differ. The dose and response checks then run on the points that remain. I keep the doses ahead of the responses, so a series with faults in both still reports the dose first, as it does now. With "raise" nothing is left out, so the checks see the same values and give the same messages.

Since the checked points can now differ from the arguments, a function that returns nothing no longer fits: a caller could check one set of points and fit another. I therefore have CheckedSeries return the DoseSeries that is to be fitted. fit_json hands that series to FitSeries instead of building one from the raw arrays, and compare_json collects the returned series and passes them to both FitSeries and CompareSeries. Fits and comparisons thus rest on the same points. The copying happens before the GIL is released and touches only C++ vectors.

Take doses 0, 1, 10, 100 with responses 2, 20, NaN, 95. Today fit_json raises "fit: responses must be finite", and it still does when missing is not given. With missing="omit" the series becomes doses 0, 1, 100 with responses 2, 20, 95, and that is what reaches the fit. For a comparison, take a series named b with doses 1, NaN, 100 and responses 10, 50, 90. Even with "omit" it raises "compare: b: doses must be finite numbers >= 0", because the middle response is a real reading.

A series may lose all its points. The check already lets empty vectors through, and I keep that. In fit_json the Fault test after the fit then turns the missing data into a ValueError, since SeriesFault counts a series with no points as one that cannot be fitted. In compare_json such a series goes the same way as an empty one passed today, so no new case arises there.

The argument goes last in both functions and has a default, so existing positional and keyword calls keep working. RegisterFitBinding keeps its signature, which is all that the module's registration relies on. If a Python wrapper stands in front of these two functions, which is probable, it has to pass the argument on before its own users can reach it; that is separate work.

Tests should pin down that the default still refuses a NaN response with the present text, and that "omit" returns the same JSON as a call with the pair removed by hand, for both functions. They should also cover a NaN dose beside a finite response, an infinite response and unequal lengths under "omit", a series of nothing but NaN responses, and an unknown value of missing, each for the ValueError it gives in fit_json.

@@ -5,12 +5,16 @@
  * values go to the tool's own parser as "name=value" text, so the same parameter names and checks
  * apply as on the command line. Every refusal is a std::invalid_argument, which pybind11 raises in
  * Python as ValueError.
+ *
+ * Both functions take missing="raise" (the default) or missing="omit": whether a point whose
+ * response is NaN is refused, or left out of its series before the fit.
  */
 #include "python/fit_binding.h"
 
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -28,18 +32,38 @@
 
 namespace {
 
-// Empty vectors pass this check. The message starts with the caller's label, so compare_json
-// reports which series failed, for example "compare: a: responses must be finite".
-void CheckSeries(const std::vector<double>& doses, const std::vector<double>& responses,
-                 const std::string& what) {
+// The module's missing argument: true for "omit", false for "raise".
+bool OmitsMissing(const std::string& what, const std::string& missing) {
+  if (missing != "raise" && missing != "omit")
+    throw std::invalid_argument(what + ": missing is \"raise\" or \"omit\"");
+  return missing == "omit";
+}
+
+// The series to fit, checked. With omitMissing, a point whose response is NaN is left out together
+// with its dose; a NaN dose beside a measured response is refused all the same. Empty vectors pass,
+// and so does a series that loses all its points. The message starts with the caller's label, so
+// compare_json reports which series failed, for example "compare: a: responses must be finite".
+DoseSeries CheckedSeries(const std::string& what, const std::string& name,
+                         const std::vector<double>& doses, const std::vector<double>& responses,
+                         bool omitMissing) {
+  // Compared as passed: once points are left out, a wrong pairing could no longer be told.
   if (doses.size() != responses.size())
     throw std::invalid_argument(what + ": as many doses as responses are needed");
+  DoseSeries series{name, {}, {}};
+  series.Doses.reserve(doses.size());
+  series.Responses.reserve(responses.size());
+  for (size_t i = 0; i < doses.size(); ++i) {
+    if (omitMissing && std::isnan(responses[i])) continue;
+    series.Doses.push_back(doses[i]);
+    series.Responses.push_back(responses[i]);
+  }
   // !(d >= 0) is true for NaN as well as for negative doses, and isfinite then rules out +inf.
-  for (const double d : doses)
+  for (const double d : series.Doses)
     if (!(d >= 0) || !std::isfinite(d))
       throw std::invalid_argument(what + ": doses must be finite numbers >= 0");
-  for (const double r : responses)
+  for (const double r : series.Responses)
     if (!std::isfinite(r)) throw std::invalid_argument(what + ": responses must be finite");
+  return series;
 }
 
 // The module's model and fix={"top": 100, ...} as the tool's --model and --fix.
@@ -78,8 +102,10 @@
       "fit_json",
       [](const std::vector<double>& doses, const std::vector<double>& responses,
          const std::string& model, std::optional<double> level,
-         const std::map<std::string, double>& fix) {
-        CheckSeries(doses, responses, "fit");
+         const std::map<std::string, double>& fix, const std::string& missing) {
+        const bool omitMissing = OmitsMissing("fit", missing);
+        const std::vector<DoseSeries> series{
+            CheckedSeries("fit", "", doses, responses, omitMissing)};
         const TableFitOptions options = FitOptions("fit", model, level, fix);
         std::vector<NamedTableFit> fits;
         {
@@ -87,25 +113,25 @@
           // and nothing inside the block touches a Python object. Other Python threads can run
           // during the fit.
           py::gil_scoped_release unlocked;
-          fits = FitSeries({{"", doses, responses}}, options);
+          fits = FitSeries(series, options);
         }
         // The tool's text for a series it cannot fit.
         if (fits.front().Fault) throw std::invalid_argument("fit: " + *fits.front().Fault);
         return FitOutput(OutputFormat::Json, fits, options.WithBottom, true);
       },
       py::arg("doses"), py::arg("responses"), py::arg("model"), py::arg("level"),
-      py::arg("fix") = std::map<std::string, double>{});
+      py::arg("fix") = std::map<std::string, double>{}, py::arg("missing") = "raise");
   m.def(
       "compare_json",
       [](const std::vector<std::tuple<std::string, std::vector<double>, std::vector<double>>>&
              named,
          const std::string& model, const std::map<std::string, double>& fix,
-         std::optional<std::string> compareTo, std::optional<std::string> shared) {
+         std::optional<std::string> compareTo, std::optional<std::string> shared,
+         const std::string& missing) {
+        const bool omitMissing = OmitsMissing("compare", missing);
         std::vector<DoseSeries> series;
-        for (const auto& [name, doses, responses] : named) {
-          CheckSeries(doses, responses, "compare: " + name);
-          series.push_back({name, doses, responses});
-        }
+        for (const auto& [name, doses, responses] : named)
+          series.push_back(CheckedSeries("compare: " + name, name, doses, responses, omitMissing));
         // compare_json takes no level, so it passes nullopt where fit_json passes its level.
         const TableFitOptions options = FitOptions("compare", model, std::nullopt, fix);
         bool sharedSlope = false;
@@ -131,7 +157,7 @@
                          sharedSlope);
       },
       py::arg("series"), py::arg("model"), py::arg("fix"), py::arg("compare_to"),
-      py::arg("shared"));
+      py::arg("shared"), py::arg("missing") = "raise");
 }
 
 }  // namespace milvastrin
